The read allowance of a TLS connection is fixed at 256 KiB per turn of the loader thread, however many other connections are reading. With forty busy downloads a single turn may read 10 MiB, so the thread gets to everything else late.

Please make the allowance depend on how many connections read heavily. Up to four such connections should keep 256 KiB each. With more of them each should get less, but still at least 32 KiB per turn, so that none stalls. Connections that read only a little should not reduce what the heavy ones get.

Today the limit is purely per connection. When `read` sees that `allowance->turn` differs from the global `turn`, it sets `left` to `kBytesOfATurn`, which is 256 KiB, and it does so without knowing about any other connection. The only state shared between connections is the turn counter that `beginTurn` increments. A turn is therefore bounded by 256 KiB times the number of connections that have data, and nothing bounds that product.

The comment on `kBytesOfATurn` calls 256 KiB some milliseconds' work when it consists of the smallest frames. That is a reasonable price for one connection. Forty connections that each have plenty waiting may take forty times as much, or 10 MiB, before the next turn begins. `Loader.cpp` calls `beginTurn` and `LoaderTls.cpp` applies `limit` to its connections, so they all draw on the same thread's time.

The simplest answer would be a smaller constant. That penalises the common case, because one large download on its own would need more turns for the same bytes although nobody competes with it. I want up to four heavy readers to keep exactly what they have, and the reduction to start only at the fifth.

Another option is one common pool of bytes that is emptied in the order in which connections read. It gives a hard cap, but the order in which connections are served is probably much the same from turn to turn. The first few would then take the pool every time, and the later ones would always be left with the minimum. Dividing by a count avoids this, because once the set of heavy readers is stable, each of them gets the same amount regardless of its position.

So the pool is 1 MiB, written as four times `kBytesOfATurn`, and a share is that pool divided by the number of sharers, clamped between 32 KiB and 256 KiB. The lower bound matters for progress: a connection that is allowed nothing would stall for as long as the others stay busy. The consequence is that beyond 32 sharers the total grows again, by 32 KiB for each connection. Forty heavy connections then read 1.25 MiB in a settled turn instead of 10 MiB.

Who counts as a sharer needs some care. If every connection that reads at all were counted, forty idle-looking connections that exchange a few small frames would push a single download down to 32 KiB, although the turn has hardly any work in it. Each connection therefore starts a turn with 32 KiB and is counted only when a read asks for more than is left of that. At that point it receives the rest of its share, once per turn, and `mayAskForMore` records that this has happened.

The number of sharers in the current turn is known only when the turn is over. I use the larger of two counts: the sharers seen so far in this turn and the sharers of the turn before. The previous count makes a settled load even from the first reader on, and the current count dampens a sudden burst. If eight connections become busy at once after a quiet turn, the first four get 262144 bytes each and the fifth gets 1048576 / 5, which is 209715. In the next turn all eight get 131072, so together they read 1 MiB where they may read 2 MiB today. When the load drops, the larger shares come back one turn late, which I accept.

I raise the allowance when `length` exceeds `left`, and do not wait until `left` is 0. Otherwise a read that crosses the 32 KiB mark would be cut short there for no reason. Take a lone connection whose first read in a turn has a length of 300000. Today `std::min` passes 262144 to the next BIO. With the new rule the allowance starts at 32768, the length exceeds it, the only sharer's share is 262144, and `left` becomes 32768 + 262144 - 32768. The same 262144 is passed on, in the same single call.

The state before the first turn has to stay as it is. A new `Allowance` has turn 0 and `left` 0, and the global counter also starts at 0, so a read at that point reports would-block. If a fresh allowance could ask for a share, that read would suddenly go through. `mayAskForMore` therefore defaults to false and becomes true only when a new turn renews the allowance.

Arithmetic is safe at both ends. `refill` increments `sharers` before it calls `shareOf`, so the divisor is at least 1. The clamp keeps the share at 32 KiB or more, so the amount added to `left` is never negative. With 32 or more sharers it is 0: the connection finishes what remains of its 32 KiB and then gets the existing retry result. That path is unchanged, and the unread bytes wait in the socket for the next turn as they do now.

`beginTurn` now has to do three things together: advance the number, hand the current count over as the previous one, and reset the current count. Keeping these values in one `Turn` struct makes that a single assignment. No locking is needed, because `ReadAllowance` is documented as belonging to the loader thread. Its public functions keep their signatures, so callers need no change.

A test can put a memory BIO with ample data under each of several connections and read through the filter. It should pin down that four heavy connections get 262144 bytes each, that eight get 131072 each in their second busy turn, and that forty get 32768 each once settled. It should also check that a lone heavy connection still gets 262144 bytes while many others read a few hundred bytes each, and that a read before the first `beginTurn` reports a retry.

@@ -3,6 +3,11 @@
  * OpenSSL filter in front of its read BIO. beginTurn moves one shared counter; each filter refills
  * its own allowance at its next read once it sees the counter has moved, and writes and control
  * calls pass straight through.
+ *
+ * A refill gives the least that every connection has in a turn. A connection that asks for more
+ * becomes a sharer of the turn and has its allowance raised once, to a share that shrinks as the
+ * sharers grow in number; so a turn with many busy connections stays near the length of one with a
+ * few. Connections that read little are not counted and take nothing from the others.
  */
 #include "foundation/url/loader/ReadAllowance.h"
 
@@ -18,32 +23,68 @@
 namespace foundation {
 namespace {
 
-/// Some milliseconds' work when all of it is the smallest frames.
+/// The most for one connection: some milliseconds' work when all of it is the smallest frames.
 constexpr int kBytesOfATurn = 256 << 10;
 
-std::uint64_t turn = 0;
+/// What a connection may read in a turn however many others are busy, so that none stalls.
+constexpr int kLeastBytesOfATurn = 32 << 10;
+
+/// Divided among the sharers of a turn: up to four of them have the most.
+constexpr int kSharedBytesOfATurn = 4 * kBytesOfATurn;
+
+struct Turn {
+  std::uint64_t number = 0;
+  /// The connections that have asked for more than the least in this turn so far.
+  int sharers = 0;
+  /// Those of the turn before: the best guess at how many there will be in this one.
+  int sharersBefore = 0;
+};
+
+Turn turn;
 
 struct Allowance {
   std::uint64_t turn = 0;
   int left = 0;
+  /// Whether the connection can still become a sharer of its turn. Not before the first turn, in
+  /// which nothing is read.
+  bool mayAskForMore = false;
 };
+
+/// What a sharer may read in the whole turn, the least included. The sharer is counted already.
+int shareOf(const Turn& current) {
+  // The count so far dampens a sudden rush; the one before keeps the shares even when the load is
+  // steady, whoever reads first.
+  const int sharers = std::max(current.sharers, current.sharersBefore);
+  return std::clamp(kSharedBytesOfATurn / sharers, kLeastBytesOfATurn, kBytesOfATurn);
+}
+
+/// Renews the allowance when the turn is a new one, and raises it to a share, once in a turn, when
+/// the length is more than what is left.
+void refill(Allowance& allowance, int length) {
+  if (allowance.turn != turn.number) {
+    allowance = {.turn = turn.number, .left = kLeastBytesOfATurn, .mayAskForMore = true};
+  }
+  if (allowance.mayAskForMore && length > allowance.left) {
+    allowance.mayAskForMore = false;
+    ++turn.sharers;
+    allowance.left += shareOf(turn) - kLeastBytesOfATurn;
+  }
+}
 
 using Method = std::unique_ptr<BIO_METHOD, Release<BIO_meth_free>>;
 
 int read(BIO* filter, char* bytes, int length) {
   auto* allowance = static_cast<Allowance*>(BIO_get_data(filter));
   BIO_clear_retry_flags(filter);
-  if (allowance->turn != turn) {
-    *allowance = {.turn = turn, .left = kBytesOfATurn};
-  }
+  refill(*allowance, length);
   if (allowance->left == 0) {
     // The rest stays in the socket, which so is readable in the next turn.
     BIO_set_retry_read(filter);
     // Returning -1 with the retry flag set reads as would-block, not as an error.
     return -1;
   }
-  // E.g. a length of 16384 with 1000 left asks the socket for 1000; a count of 0 or less leaves
-  // the allowance as it was.
+  // E.g. a length of 16384 with 1000 left of the share asks the socket for 1000; a count of 0 or
+  // less takes nothing from the allowance.
   const int count = BIO_read(BIO_next(filter), bytes, std::min(length, allowance->left));
   if (count > 0) {
     allowance->left -= count;
@@ -90,7 +131,7 @@
 }  // namespace
 
 void ReadAllowance::beginTurn() {
-  ++turn;
+  turn = {.number = turn.number + 1, .sharers = 0, .sharersBefore = turn.sharers};
 }
 
 bool ReadAllowance::limit(SSL* tls) {
